The link service table gives no sign when something about it goes wrong. If filling writes one slot twice and misses another, this stays hidden until a link calls through the missed slot. The announced size is shared by all links, yet nothing tells us when a registration or a refill changes it, or which declared level caused the change. Setting the size or copying the preference-page callbacks before the table is filled also passes silently. Please make these situations visible in the debugger output, with the numbers needed to diagnose them. Table contents and return values must stay as they are.

Links reach the library by position in g_services.entry, so the table has to be right before any link calls through it. Today nothing in this code says whether it is. Set stores a pointer at the given index and returns, and FillLinkServiceTable ends by setting prefPages without looking at what it has written. The comment above the function already says that a slot left out stays null and crashes the link calling it. By then the crash is inside a link, and its cause is a wrong service number here.

The size field has a similar problem. SetServiceTableSizeForLevel writes kServiceTableSizeOld or kServiceTableSizeFull into a field that all links share, and the last call decides. The host gate calls it with the level that a registering link declares, so one link can change what every other link reads. A developer who wonders why a link takes the table to be short has no trail back to the registration that caused it. The fill also writes the full size, so a refill undoes an earlier reduction just as quietly.

For the slots, the obvious check is to look for null entries after the fill. That works only while nothing but the fill has assigned an entry. The tests assign entries directly too, and on a refill a slot that was left out still holds the pointer a test put there, so a null check would pass. It would also say nothing about a slot written twice. I therefore count writes per slot in a separate array, clear it at the start of each fill, increment it in Set, and report each slot whose count is not exactly 1.

Clearing the entries before a refill would make the null check reliable, but anyone holding the table address would then see null pointers for a moment. The getters hand out the address of the live block, so I do not want that. The separate counter leaves the entries alone. Tests that assign entries directly do not go through Set, so they do not disturb the counts either.

Suppose a Set line meant for slot 8 carries the number 9 by mistake. Under the present lines slot 9 is written twice, slot 8 stays null after the first fill, and nothing is said. Under the new lines the fill ends with "service table: slot 8 written 0 times in one fill" and the same text for slot 9 with 2. The two lines together point straight at the wrong number. When every slot is written once, only the closing summary appears, which on a first fill reads "service table: filled, level 10240, size 0 -> 540".

For the size, take a filled table and a declared level of 10239. The present code turns 540 into 496 without a word. The new code stores the same 496 and traces "service table: size 540 -> 496, declared level 10239". If a link with level 10240 follows, the size goes back to 540 and the trace shows 496 -> 540 with that level. A further registration at 10240 changes nothing and produces no line. I report only changes, because a line per registration would bury the one that matters.

Two calls made too early deserve a line as well. If the size is set while g_services.level is still 0, the table has not been filled, and the later fill overwrites whatever was chosen. If CopyPrefPageCallbacks runs while g_prefPages.version is 0, the caller receives a copy without usable callbacks, and that copy does not follow later changes. Both calls keep doing what they do now, because refusing them would be a change of behaviour that diagnostics should not bring. A null buffer still comes back as null, without a line.

For the output I use OutputDebugStringA with text built by vsnprintf. The library probably has its own error reporting in core/Errors.h, but that most likely concerns messages for a user or the current link item, and these lines are for a developer. The message also has to work while the table is still being set up, when services that depend on it may not be ready. Plain narrow text is enough because the messages hold only ASCII and numbers.

The helper saves the last error and puts it back. Registration code may well read GetLastError after one of these calls, and a trace must not alter what it finds. The 160-character buffer is ample for the formats used here, and vsnprintf bounds the write in any case. Tracing costs little, since it happens once per fill, on a size change, or on a misuse.

A test should pin down that behaviour is unchanged: after a fill, level 10239 gives size 496, level 10240 gives 540, and a refill after 496 gives 540 again. It should also set a known last error, call SetServiceTableSizeForLevel with a level that changes the size, and find the same value afterwards. The trace text itself is best checked in a debugger, because capturing debugger output in a unit test takes more machinery than it is worth here.

@@ -36,6 +36,8 @@
 #include "formats/FormatRegistry.h"
 #include "formats/FileItems.h"
 #include "formats/Viewer.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace qiv {
@@ -46,6 +48,34 @@
 // Nothing in this file sets the flags, so they start as zero. Writing them through
 // GetLinkLoadFlags changes what links read through the table, without a refill.
 LinkLoadFlags g_loadFlags;
+// How often the current fill has written each slot. The entries themselves cannot tell: on a
+// refill, a slot left out still holds its pointer from the fill before.
+uint8_t g_slotWrites[kLinkServiceCount];
+
+// Sends one line to the debugger; the format ends with the line break. The last error is put back,
+// so that a trace does not alter what a caller reads afterwards.
+void TraceTable(const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Reports each slot that the fill did not write exactly once. A wrong number in a Set line shows
+// as a pair: one slot written twice and one not at all.
+void TraceSlotWrites()
+{
+    for (int n = 0; n < kLinkServiceCount; ++n) {
+        const unsigned writes = g_slotWrites[n];
+        if (writes != 1)
+            TraceTable("service table: slot %d written %u times in one fill\n", n, writes);
+    }
+}
 
 // The cast drops the signature, so the compiler accepts wrong parameters or a wrong calling
 // convention; the function has to match the prototype callers cast the entry back to. The service
@@ -55,6 +85,7 @@
 void Set(LinkService n, F f)
 {
     g_services.entry[n] = reinterpret_cast<LinkServiceProc>(f);
+    ++g_slotWrites[n];
 }
 
 // Page callbacks remove their own arguments in 32-bit code, unlike the services. The cast would
@@ -74,15 +105,24 @@
 // and the last call decides it.
 void SetServiceTableSizeForLevel(uint32_t declaredLevel)
 {
-    g_services.size = declaredLevel < kInterfaceLevel ? kServiceTableSizeOld : kServiceTableSizeFull;
+    const uint32_t size = declaredLevel < kInterfaceLevel ? kServiceTableSizeOld : kServiceTableSizeFull;
+    if (g_services.level == 0)
+        TraceTable("service table: size set before the fill, which will overwrite it\n");
+    // Only a change is traced, so the registration that altered the size for all links stands out.
+    if (size != g_services.size)
+        TraceTable("service table: size %u -> %u, declared level %u\n", g_services.size, size, declaredLevel);
+    g_services.size = size;
 }
 
 // The copy does not follow later changes to the table. The buffer needs room for the whole
 // structure, 44 bytes in the 32-bit build; a null buffer comes back as null.
 PrefPageCallbackTable* CopyPrefPageCallbacks(PrefPageCallbackTable* buffer)
 {
-    if (buffer)
+    if (buffer) {
+        if (g_prefPages.version == 0)
+            TraceTable("service table: preference-page callbacks copied before the fill\n");
         memcpy(buffer, &g_prefPages, sizeof g_prefPages);
+    }
     return buffer;
 }
 
@@ -90,6 +130,8 @@
 // not: links call by position. A slot left out would stay null and crash the link calling it.
 void FillLinkServiceTable()
 {
+    const uint32_t previousSize = g_services.size;
+    memset(g_slotWrites, 0, sizeof g_slotWrites);
     g_services.level = kInterfaceLevel;
     g_services.size = kServiceTableSizeFull;
     g_services.loadFlags = &g_loadFlags;
@@ -248,6 +290,11 @@
 
     // Set last, so during the first fill prefPages stays null until the callbacks are in place.
     g_services.prefPages = &g_prefPages;
+
+    TraceSlotWrites();
+    // A previous size of 496 shows that this refill undid the reduction for an older link.
+    TraceTable("service table: filled, level %u, size %u -> %u\n", g_services.level, previousSize,
+               g_services.size);
 }
 
 } // namespace qiv
